The shared-connection tests compare mostly counts, so they can pass or fail without saying which module is concerned. After a module ends, "two are served" does not show that the right two are left, and a name without an owner is counted as if its error text were another connection. The tests should identify the modules that do not answer, and an unowned name should fail the owner check. Please also cover three cases: modules on one connection each keeping their own value, a module keeping its name until its last object ends, and all modules ending and coming back.

The purpose of this test class is to show that modules sharing a connection are told apart. Its two helpers, however, reduce the outcome to a number. served() returns how many modules answer with their own description, and owners() returns how many different results ownerOf gives. Identity is checked inside the loop of served() and lost at its return, so the test functions cannot say which module answered and which did not.

The weakness is clearest in aModuleThatEndsLeavesTheOthersAndMayComeBack. Three modules are published, the first publisher is reset, and served() must return 2. That number is equally right when modules 1 and 2 answer and when modules 0 and 1 answer. The neighbouring check of ownerOf(0) makes the second case unlikely, but the count itself does not state what the test means: module 0 is gone, and the other two are still served.

The helpers also take their range from publishers.size(). If publish() stops early, the vector is shorter and the helpers ask about fewer modules. The count then differs from the expected one, but the message only shows two numbers. With 25 modules and one silent one, the present comparison reports 24 against 25, and someone has to find out by hand which name is silent.

owners() has a separate flaw, which its own comment admits: an error text from ownerOf counts as an owner. Suppose 25 names were spread over two connections and one name had no owner. The set would hold two unique names and one error text, and its size would be 3, exactly what the test expects. The served() check catches that case today, but the owner count should not depend on a neighbour to be meaningful.

I therefore turn the first helper around. unserved(count) asks for name(0) to name(count - 1) and returns the numbers of the modules that do not answer with their own description, joined by spaces. The expected result is an empty QString when all answer. In the 25-module example with module 17 silent, the present code yields 24, while the new helper yields "17", and QCOMPARE prints that text directly.

The count is passed in and not taken from the vector. A test states how many modules should exist, and the helper asks for exactly those, whether or not a publisher was stored. It also makes the module-removal check precise: after the first publisher is reset, unserved(3) must be "0", which says at once that module 0 is silent and that modules 1 and 2 are served.

A list of numbers in a QVector<int> would be the more obvious return type. I decide against it because QtTest probably does not print the contents of such a vector, and for a QStringList of a different length it probably reports only the sizes. Text is the form in which a failed comparison is most useful here, and the file already compares texts with QCOMPARE. The condition for a good answer stays as it is: the reply must contain the module key with the full quoted name, so M1 is not confused with M10.

For owners(count) I return -1 as soon as a name has no owner. Unique names on D-Bus begin with a colon, and the error text that the removal test compares begins with "Could not get owner", so the first character separates the two. In the example of two connections and one unowned name, the result changes from 3 to -1. Simply skipping the error texts would give 2 there, but with a single connection it would still give 1 and hide the gap, so I prefer a value that no test can expect.

The error text is needed in more than one test now, so it moves into noOwner(number), next to ownerOf. The object names get a similar helper. objectsOf(number) wraps fetchObjects and returns the sorted names as one text, or the error sentence when the query fails. The existing test for objects of the same name then needs only two comparisons, "Controller" for module 0 and "Controller Other" for module 1, and a failed query still shows its reason in the comparison. I also verify there that the second publisher was created, because its result is not checked at present.

The first new case concerns values. publish() sets each leaf "level" to the module's index, which gives every module a distinguishable value. Ten modules on one connection are read through a SelectorHandlerProcessValue, and index i must give i. Then module 4 publishes 400, and all ten are read again: index 4 must give 400 and index 5 must still give 5. This shows that sharing a connection mixes up neither the attachment nor a later update.

The second new case concerns the lifetime of a name. Publishers of one process that share a module share its service name, and the module is unregistered with its last publisher. So I give module 1 a second object, end its "Controller" first, and require the same owner as before and "Other" as the only object. When "Other" ends as well, the name must be free while module 0 is still served. Ending the publishers in this order matters, because a name tied to whichever publisher registered it first would fail here.

The third new case ends all modules and publishes them again under the same names. Resetting one of three always leaves somebody on the connection, so the removal test does not reach the point where nobody uses it. Afterwards all three must answer and share one owner again. I do not compare the new owner with the old one, because whether an idle connection is kept or closed is not something this test should decide.

Timing needs some care in these cases. If the last publisher closes the connection, the bus daemon may notice that a moment later, so I wait with QTRY_COMPARE until each name is free before I publish again. Without the wait, the second round could meet a name that still appears to be taken. I also wait for the object list after "Controller" ends, since calls are answered in a platform thread. The release of a single name on a connection that stays in use is already compared immediately by the removal test, so the same comparison is enough for it.

The restart test keeps its limit of 10 names, its three owners and its 20 s time limit; only the way it names silent modules changes. I do not require three owners after the restart, because nothing in the test says how the names are distributed over connections at that point. The comment on publish() has to change as well, since it says that callers compare counts, whereas most of them now find the missing modules unserved.

@@ -23,6 +23,9 @@
     void threeHundredModulesTakeOneConnection();
     void anotherConnectionIsMadeWhenTheBusGivesNoMoreNames();
     void objectsOfTheSameNameAreToldApart();
+    void everyModuleOfAConnectionGivesItsOwnValue();
+    void aModuleKeepsItsNameUntilItsLastObjectEnds();
+    void allModulesMayEndAndComeBack();
     void aModuleThatEndsLeavesTheOthersAndMayComeBack();
     void aChangeOfAnotherModuleLeavesAClientsValuesRight();
 
@@ -34,8 +37,8 @@
         return "com.orvalis.ProcessData." + name.toUtf8();
     }
     // Creates publishers for name(0) to name(count - 1), each with an int32 leaf "level" set to
-    // its index. A failed check ends publish early and fails the test, and callers then compare
-    // counts.
+    // its index. A failed check ends publish early and fails the test, and callers then find the
+    // missing modules unserved.
     void publish(int count);
     // On an unknown name the bus's error message comes back in place of an owner, as the
     // module-removal test compares.
@@ -43,9 +46,18 @@
     {
         return RudeCaller(bus->address()).ownerOf(service(name(number)));
     }
-    // How many of them answer with their own description.
-    int served() const;
-    int owners() const;
+    // What ownerOf gives for a module whose name nobody owns.
+    QByteArray noOwner(int number) const
+    {
+        return "Could not get owner of name '" + service(name(number)) + "': no such name";
+    }
+    // Which of name(0) to name(count - 1) do not answer with their own description: their numbers,
+    // such as "0 2", so that a failed comparison shows them. Empty when all answer.
+    QString unserved(int count) const;
+    // How many connections own name(0) to name(count - 1); -1 when one of them has no owner.
+    int owners(int count) const;
+    // The module's objects, sorted, such as "Controller Other"; on failure what went wrong.
+    QString objectsOf(int number) const;
 
     QVector<QSharedPointer<ProcessDataPublisher>> publishers;
 };
@@ -68,27 +80,43 @@
     }
 }
 
-int SharedConnectionTest::served() const
+QString SharedConnectionTest::unserved(int count) const
 {
     RudeCaller caller(bus->address());
-    int good = 0;
-    for (int i = 0; i < publishers.size(); ++i) {
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
         // The reply must name this very module, so a description from another module on the same
         // connection does not count.
         const QByteArray own = "\"module\":\"" + name(i).toUtf8() + '"';
-        good += caller.ask(RudeCaller::fetch(service(name(i)))).text.contains(own) ? 1 : 0;
-    }
-    return good;
-}
-
-// Counts distinct owners. An error text from ownerOf counts as one owner too.
-int SharedConnectionTest::owners() const
+        if (!caller.ask(RudeCaller::fetch(service(name(i)))).text.contains(own)) {
+            missing += QString::number(i);
+        }
+    }
+    return missing.join(' ');
+}
+
+int SharedConnectionTest::owners(int count) const
 {
     QSet<QByteArray> found;
-    for (int i = 0; i < publishers.size(); ++i) {
-        found += ownerOf(i);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray owner = ownerOf(i);
+        // Unique names begin with a colon, the bus's error texts do not.
+        if (!owner.startsWith(':')) {
+            return -1;
+        }
+        found += owner;
     }
     return found.size();
+}
+
+QString SharedConnectionTest::objectsOf(int number) const
+{
+    QStringList objects;
+    QString error;
+    if (fetchObjects(name(number), objects, error) != BusQueryResult::Ok) {
+        return error;
+    }
+    return objects.join(' ');
 }
 
 void SharedConnectionTest::threeHundredModulesTakeOneConnection()
@@ -96,9 +124,9 @@
     constexpr int modules = 300;
     publish(modules);
     QCOMPARE(publishers.size(), modules);
-    // All 300 names share one owner, and every module still answers with its own description.
-    QCOMPARE(owners(), 1);
-    QCOMPARE(served(), modules);
+    // Every module answers with its own description, and all 300 names share one owner.
+    QCOMPARE(unserved(modules), QString());
+    QCOMPARE(owners(modules), 1);
 }
 
 void SharedConnectionTest::anotherConnectionIsMadeWhenTheBusGivesNoMoreNames()
@@ -109,13 +137,13 @@
     bus->setLimit("max_names_per_connection", 10);
     QVERIFY(bus->start());
     publish(25);
-    QCOMPARE(served(), 25);
-    QCOMPARE(owners(), 3); // each has its own unique name besides
+    QCOMPARE(unserved(25), QString());
+    QCOMPARE(owners(25), 3); // each has its own unique name besides
 
     bus->stop();
     // After a second restart, every module must be served again within 20 s.
     QVERIFY(bus->start());
-    QTRY_COMPARE_WITH_TIMEOUT(served(), 25, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unserved(25), QString(), 20000);
 }
 
 void SharedConnectionTest::objectsOfTheSameNameAreToldApart()
@@ -125,8 +153,9 @@
     // name(1) on the same connection.
     const auto other
         = ProcessDataPublisher::create(name(1), "Other", "2", description({leaf("on", "bool")}));
+    QVERIFY(other);
     RudeCaller caller(bus->address());
-    QCOMPARE(served(), 2);
+    QCOMPARE(unserved(2), QString());
 
     // The connection itself cannot say which one is meant.
     const RudeCaller::Answer both = caller.ask(RudeCaller::fetch(ownerOf(0)));
@@ -137,14 +166,66 @@
     // Listing "Other" through the unique name succeeds with no error.
     QCOMPARE(caller.ask(RudeCaller::list(ownerOf(0), "Other")).error, QByteArray());
 
-    QStringList names;
-    QString error;
-    // fetchObjects gives each module only its own objects: "Controller" for name(0), "Controller"
-    // and "Other" for name(1).
-    QVERIFY2(fetchObjects(name(0), names, error) == BusQueryResult::Ok, qPrintable(error));
-    QCOMPARE(names, QStringList{"Controller"});
-    QVERIFY2(fetchObjects(name(1), names, error) == BusQueryResult::Ok, qPrintable(error));
-    QCOMPARE(names, (QStringList{"Controller", "Other"}));
+    // Each module lists only its own objects.
+    QCOMPARE(objectsOf(0), QString("Controller"));
+    QCOMPARE(objectsOf(1), QString("Controller Other"));
+}
+
+void SharedConnectionTest::everyModuleOfAConnectionGivesItsOwnValue()
+{
+    constexpr int modules = 10;
+    publish(modules);
+    QCOMPARE(owners(modules), 1);
+
+    QVector<QString> urls;
+    for (int i = 0; i < modules; ++i) {
+        urls += selectorUrl(name(i), "level");
+    }
+    SelectorHandlerProcessValue handler(urls, nullptr);
+    for (int i = 0; i < modules; ++i) {
+        QCOMPARE(handler.getValue(i).getValue(), QVariant(i));
+    }
+
+    // A new value of one module shows at its own index alone.
+    QVERIFY(publishers[4]->publish("level", 400));
+    for (int i = 0; i < modules; ++i) {
+        QCOMPARE(handler.getValue(i).getValue(), QVariant(i == 4 ? 400 : i));
+    }
+}
+
+void SharedConnectionTest::aModuleKeepsItsNameUntilItsLastObjectEnds()
+{
+    publish(2);
+    auto other
+        = ProcessDataPublisher::create(name(1), "Other", "2", description({leaf("on", "bool")}));
+    QVERIFY(other);
+    QCOMPARE(unserved(2), QString());
+    const QByteArray owner = ownerOf(1);
+
+    // The publisher that brought the name ends first; the other one still needs it.
+    publishers[1].reset();
+    QCOMPARE(ownerOf(1), owner);
+    QTRY_COMPARE(objectsOf(1), QString("Other"));
+
+    other.reset();
+    QCOMPARE(ownerOf(1), noOwner(1));
+    QCOMPARE(unserved(1), QString());
+}
+
+void SharedConnectionTest::allModulesMayEndAndComeBack()
+{
+    publish(3);
+    QCOMPARE(owners(3), 1);
+
+    publishers.clear();
+    for (int i = 0; i < 3; ++i) {
+        // The bus may notice the end of a whole connection a moment later.
+        QTRY_COMPARE(ownerOf(i), noOwner(i));
+    }
+
+    publish(3);
+    QCOMPARE(unserved(3), QString());
+    QCOMPARE(owners(3), 1);
 }
 
 void SharedConnectionTest::aModuleThatEndsLeavesTheOthersAndMayComeBack()
@@ -154,13 +235,12 @@
     // Dropping the first publisher releases its name while the other two stay served.
     publishers[0].reset();
 
-    QCOMPARE(ownerOf(0),
-             QByteArray("Could not get owner of name '" + service(name(0)) + "': no such name"));
-    QCOMPARE(served(), 2);
+    QCOMPARE(ownerOf(0), noOwner(0));
+    QCOMPARE(unserved(3), QString("0"));
     publishers[0] = ProcessDataPublisher::create(name(0), "Controller", "1",
                                                  description({leaf("level", "int32")}));
     QVERIFY(publishers[0]);
-    QCOMPARE(served(), 3);
+    QCOMPARE(unserved(3), QString());
     // The recreated module returns to the connection that the others still use.
     QCOMPARE(ownerOf(0), owner);
 }
